`dmctl info` shows one motor at a time. To check that a replacement motor is set up like the one it replaces, you run it twice and compare two tables by eye, and a script has nothing to test.

Please add `dmctl info ID --compare ID`. It should show both motors' values side by side, mark where they differ, and work with `--json`. It should exit with status 1 when a register differs or does not answer. Differing ids are expected and must not count. Comparing a motor with itself is a usage error. Plain `info` must keep its output.

`run_info` takes a single motor id, opens the bus and reads each entry of `kRegisterNames` from that motor inside the loop that also builds the JSON and the text lines. Its table entry has an empty option list, so the subcommand has no way to name a second motor. To see whether two motors are configured alike, a person runs `info` twice and compares the tables. A difference such as a `p_max` of 12.5 against 12.566 is easy to miss that way, although it changes how MIT frames are scaled.

The reading is tied to the reporting. The loop holds `motor.read_register`, the `answered` counter and `first_error` next to the calls that fill `json` and `lines`. A comparison needs the same reads and the same treatment of silent registers, but a different report. If I wrote a second loop beside the first, the rules for "no register answered" and "some registers did not answer" would exist twice and could drift apart.

So I separate the two concerns. `read_all_registers` reads one motor and returns a `RegisterReadings`, which holds one result per entry of `kRegisterNames`, in that order, plus the first error. It fails when no register answered, with the message that `run_info` builds today. `run_info` then walks the readings by index, and `compare_motors` walks two sets of readings by the same index.

I choose an option on `info` over a new subcommand because the question is still what the registers of this motor hold, only with a reference beside it. A second positional id would be shorter to type, but it would turn a call that is a usage failure today into a valid one, and it would not say which motor is the reference. With `--compare` the plain form keeps its single argument, and the option goes through the same rule list that `scan` and `write` use.

The order of the reads matters. The obvious loop would read register 7 of both motors, then register 8 of both, and so on. However, the driver matches a register answer by its data alone, at any id, because motors answer at various ids. If the first motor's answer to register 21 came just after its time-out, an interleaved loop could take it as the second motor's register 21 and report the two as equal. Reading one motor completely before the other keeps the two reads of a register far apart, so I do that and record the reason in a comment.

Two values are equal when their payloads are equal. For a Uint32 register the payload is the number itself, and for a Float register it is the bit pattern. A tolerance would only hide differences, since the aim is to find out whether the same setting was written to both motors.

The ids need their own treatment. Two motors on one bus are expected to have different values in `master_id` and `motor_id`, so counting those would make every comparison fail. `match_text` marks them `id` when they differ, and they stay out of the list of differences. They are still printed, because the master id is often what someone wants to look at. `hw_version` and `fw_version` do count, since different firmware is a real reason for two motors to behave differently, and the failure text says that those two cannot be written.

A register that did not answer on either motor is marked `unknown`, because neither `same` nor `differs` would be honest. The table is still printed, and the subcommand then fails with the same "some registers did not answer" message that plain `info` gives, for the first of the two motors that has a gap. That failure takes precedence over the one listing the differences, because the list would be incomplete. The differences that were found remain marked in the table. If one motor answers nothing at all, nothing is printed and only the failure is returned.

Take motors 1 and 2 that agree except for their ids and `p_max`, which is 12.5 on motor 1 and 12.566 on motor 2. At present `run_info` for motor 1 prints a line for register 21 with 12.5 rad, `rw` and the meaning, and returns success. Nothing in that run involves motor 2. With the new code, `dmctl info 1 --compare 2` prints register 21 with 12.5 rad, then 12.566 rad, then `differs`. It ends with exit status 1 and the message "motor 0x01 and motor 0x02 differ in p_max".

With `--json` the same run prints one object with `motor_id` 1, `other_id` 2 and a `registers` array. The element for register 21 carries `value` 12.5, `other_value` 12.566 and `match` "differs". A missing answer becomes null, so every element has the same members. The failure sets `result_printed`, which keeps the message on standard error and leaves standard output with its single JSON object. If both motors held 12.5, that element would say "same" and the outcome would be success.

The arguments are checked before `open_bus`. The text of `--compare` goes through `parse_motor_id`, and an id equal to the first one is a usage failure. Such a comparison would succeed whenever every register answered and most likely comes from a typing slip, so success would be misleading. Because the check compares parsed numbers, `info 1 --compare 0x01` is refused as well.

Plain `info` has to print what it prints now. The registers are still read in the order of `kRegisterNames`, once each, and the JSON fields and column widths are the same. `register_label` takes over the `%3u` formatting and the padded name so that both tables start alike. The one internal difference is that all reads finish before any JSON is built, which cannot be observed because the output already goes out only after the loop.

The help needs the new synopsis and a paragraph on the marks and the exit status, because a script relies on the status. `kInfoOptions` replaces the empty list in the table entry. The comment above the option rules, which says that subcommands without options pass an empty list, stays true because `mode` still does.

Tests should pin down both forms of `info`. For plain `info`, I would check the text and JSON for a motor that answers fully, one with a silent register and one that is absent. For `--compare`, I would check equal settings with different ids (status 0), a differing `p_max` (status 1 with the register named), a silent register on the second motor (`unknown` and null), and the same id written as `1` and `0x01`, which must fail as usage without opening the interface.

@@ -212,33 +212,195 @@
 
 // ------------------------------------------------------------------ info
 
+using Reading = damiao::Result<RegisterValue>;
+
+// What one motor answered to a read of every entry of kRegisterNames.
+struct RegisterReadings {
+    // In the order of kRegisterNames.
+    std::vector<Reading> values;
+    // The first failure supplies the checks for the whole subcommand; empty when all answered.
+    std::optional<damiao::Error> first_error;
+};
+
+// Reads each named register of `id` once. Fails only when none of them answered.
+std::expected<RegisterReadings, Failure> read_all_registers(const Settings& settings,
+                                                            transport::CanTransport& bus,
+                                                            std::uint16_t id) {
+    const Damiao motor = register_access(settings, id);
+    RegisterReadings readings;
+    std::size_t answered = 0;
+    for (const RegisterName& entry : kRegisterNames) {
+        const auto value = motor.read_register(bus, entry.number);
+        if (value) {
+            ++answered;
+        } else if (!readings.first_error) {
+            readings.first_error = value.error();
+        }
+        readings.values.push_back(value);
+    }
+    if (answered == 0) {
+        return std::unexpected(bus_failure(settings,
+                                           "motor " + id_text(id) + ": no register answered",
+                                           *readings.first_error, id));
+    }
+    return readings;
+}
+
+// The failure for a motor with silent registers, after the table with the others was printed.
+Failure partial_failure(const Settings& settings, std::uint16_t id, const damiao::Error& error) {
+    const std::string what = "motor " + id_text(id) + ": some registers did not answer";
+    Failure failure = bus_failure(settings, what, error, id);
+    failure.result_printed = true;
+    return failure;
+}
+
+// The first two columns of a register's line: its number and name.
+std::string register_label(const RegisterName& entry) {
+    std::array<char, 8> number{};
+    // "%3u" right-aligns the number in three columns, e.g. "  7".
+    std::snprintf(number.data(), number.size(), "%3u", entry.number);
+    return std::string(number.data()) + " " + padded(entry.name, 13);
+}
+
+constexpr std::string_view kDiffers = "differs";
+
+// How the readings of register `number` of two motors relate. Each motor has ids of its own, so
+// ids that differ are marked "id" and are no difference in the settings.
+std::string_view match_text(std::uint8_t number, const Reading& mine, const Reading& theirs) {
+    if (!mine || !theirs) {
+        return "unknown";
+    }
+    if (mine->payload == theirs->payload) {
+        return "same";
+    }
+    const bool id_register =
+        number == damiao::kMasterIdRegister || number == damiao::kMotorIdRegister;
+    return id_register ? std::string_view("id") : kDiffers;
+}
+
+// Adds one motor's value under `key`, null when the register did not answer.
+void reading_json(Json& json, std::string_view key, const Reading& reading) {
+    json.key(key);
+    if (!reading) {
+        json.null();
+    } else if (reading->type == damiao::RegisterType::Float) {
+        json.value(float_of(*reading));
+    } else {
+        json.value(reading->payload);
+    }
+}
+
+// `info --compare`: the registers of both motors side by side. Fails, with the table printed,
+// when a register other than the ids differs or one did not answer.
+Outcome compare_motors(const Settings& settings, transport::CanTransport& bus, std::uint16_t id,
+                       std::uint16_t other) {
+    // One motor after the other, not register by register: an answer is matched by its register
+    // alone, so a late one from the first motor could pass for the second motor's.
+    const auto mine = read_all_registers(settings, bus, id);
+    if (!mine) {
+        return std::unexpected(mine.error());
+    }
+    const auto theirs = read_all_registers(settings, bus, other);
+    if (!theirs) {
+        return std::unexpected(theirs.error());
+    }
+    Json json;
+    json.begin_object().field("motor_id", id).field("other_id", other);
+    json.key("registers").begin_array();
+    std::vector<std::string> lines;
+    // The names of the differing registers, joined by commas.
+    std::string differing;
+    for (std::size_t i = 0; i < kRegisterNames.size(); ++i) {
+        const RegisterName& entry = kRegisterNames[i];
+        const Reading& a = mine->values[i];
+        const Reading& b = theirs->values[i];
+        const std::string_view match = match_text(entry.number, a, b);
+        if (match == kDiffers) {
+            differing += (differing.empty() ? "" : ", ") + std::string(entry.name);
+        }
+        json.begin_object().field("register", entry.number).field("name", entry.name);
+        json.field("unit", entry.unit);
+        reading_json(json, "value", a);
+        reading_json(json, "other_value", b);
+        json.field("match", match).end_object();
+        lines.push_back(register_label(entry) +
+                        padded(a ? value_text(entry.number, *a) : "(no answer)", 18) +
+                        padded(b ? value_text(entry.number, *b) : "(no answer)", 18) +
+                        std::string(match));
+    }
+    json.end_array().end_object();
+    const std::string both = "motor " + id_text(id) + " and motor " + id_text(other);
+    if (settings.json) {
+        print_line(json.text());
+    } else {
+        print_line(both + " on " + settings.iface + ":");
+        // The blank column is as wide as register_label's text.
+        print_line(padded("", 17) + padded(id_text(id), 18) + id_text(other));
+        for (const std::string& line : lines) {
+            print_line(line);
+        }
+    }
+    // Silent registers come first: with them the list of differences may be incomplete.
+    if (mine->first_error) {
+        return std::unexpected(partial_failure(settings, id, *mine->first_error));
+    }
+    if (theirs->first_error) {
+        return std::unexpected(partial_failure(settings, other, *theirs->first_error));
+    }
+    if (!differing.empty()) {
+        Failure failure{kExitFailure,
+                        both + " differ in " + differing,
+                        {"`dmctl write " + id_text(other) +
+                         " REGISTER VALUE` changes a setting of motor " + id_text(other) +
+                         "; hw_version and fw_version cannot be written"}};
+        failure.result_printed = true;
+        return std::unexpected(failure);
+    }
+    return {};
+}
+
 Outcome run_info(const Settings& settings, const ParsedArgs& args) {
     // One positional argument, the motor id.
     const auto id = motor_argument(args, 1, "info", "ID");
     if (!id) {
         return std::unexpected(id.error());
     }
+    std::optional<std::uint16_t> other;
+    if (const auto text = args.last("--compare")) {
+        const auto parsed = parse_motor_id(*text, "--compare id");
+        if (!parsed) {
+            return std::unexpected(parsed.error());
+        }
+        // A motor always equals itself, so this can only be a slip.
+        if (*parsed == *id) {
+            return usage_error("info: --compare needs a motor other than " + id_text(*id));
+        }
+        other = *parsed;
+    }
     auto bus = open_bus(settings);
     if (!bus) {
         return std::unexpected(bus.error());
     }
-    const Damiao motor = register_access(settings, *id);
-    // JSON and text are built in the same pass, so each register is read once whichever form is
-    // printed.
+    if (other) {
+        return compare_motors(settings, *bus, *id, *other);
+    }
+    // Nothing is printed when no register answered: the failure alone goes out.
+    const auto readings = read_all_registers(settings, *bus, *id);
+    if (!readings) {
+        return std::unexpected(readings.error());
+    }
+    // JSON and text are built in the same pass over the readings.
     Json json;
     json.begin_object().field("motor_id", *id).key("registers").begin_array();
     std::vector<std::string> lines;
-    // The first failure supplies the checks for the whole subcommand.
-    std::optional<damiao::Error> first_error;
-    std::size_t answered = 0;
-    for (const RegisterName& entry : kRegisterNames) {
+    for (std::size_t i = 0; i < kRegisterNames.size(); ++i) {
+        const RegisterName& entry = kRegisterNames[i];
         // Every entry of kRegisterNames is expected in the driver's register table, since `info`
         // is dereferenced without a test.
         const auto info = damiao::find_register(entry.number);
-        const auto value = motor.read_register(*bus, entry.number);
+        const Reading& value = readings->values[i];
         json.begin_object();
         if (value) {
-            ++answered;
             register_json(json, entry.number, *value);
         } else {
             // A register that did not answer still gets its entry, with a null value and the error
@@ -250,24 +412,13 @@
                 .key("value")
                 .null()
                 .field("error", value.error().message());
-            if (!first_error) {
-                first_error = value.error();
-            }
         }
         json.field("writable", info->writable).field("meaning", entry.meaning).end_object();
-        std::array<char, 8> number{};
-        // "%3u" right-aligns the number in three columns, e.g. "  7".
-        std::snprintf(number.data(), number.size(), "%3u", entry.number);
-        lines.push_back(std::string(number.data()) + " " + padded(entry.name, 13) +
+        lines.push_back(register_label(entry) +
                         padded(value ? value_text(entry.number, *value) : "(no answer)", 18) +
                         padded(info->writable ? "rw" : "ro", 3) + std::string(entry.meaning));
     }
     json.end_array().end_object();
-    // Nothing is printed when no register answered: the failure alone goes out.
-    if (answered == 0) {
-        return std::unexpected(bus_failure(
-            settings, "motor " + id_text(*id) + ": no register answered", *first_error, *id));
-    }
     if (settings.json) {
         print_line(json.text());
     } else {
@@ -278,11 +429,8 @@
     }
     // Some registers answered: the table was printed, so result_printed keeps the failure to
     // standard error.
-    if (first_error) {
-        const std::string what = "motor " + id_text(*id) + ": some registers did not answer";
-        Failure failure = bus_failure(settings, what, *first_error, *id);
-        failure.result_printed = true;
-        return std::unexpected(failure);
+    if (readings->first_error) {
+        return std::unexpected(partial_failure(settings, *id, *readings->first_error));
     }
     return {};
 }
@@ -663,6 +811,8 @@
 
 // scan takes only --ids; subcommands with no options pass an empty rule list in the table below.
 constexpr OptionRule kScanOptions[] = {{"--ids", true}};
+// --compare names the second motor, whose registers are shown beside the first one's.
+constexpr OptionRule kInfoOptions[] = {{"--compare", true}};
 // --ids names the ids searched before an id register is written; --no-scan skips that search.
 constexpr OptionRule kWriteOptions[] = {{"--ids", true}, {"--no-scan", false}};
 constexpr OptionRule kSpecialOptions[] = {{"--master", true}, {"--preset", true}};
@@ -712,14 +862,19 @@
 Options:
   --ids LIST      ids to try: 1-32 (default), 0x01-0x10, 1,3,5-7; repeatable)",
      kScanOptions, run_scan},
-    {"info",
-     "ID",
-     "every register of one motor, named, with units",
+    {"info", "ID [--compare ID]", "every register of one motor, named, with units",
      R"(
 Reads every register dmctl knows and prints number, name, value with its
-unit, rw (writable) or ro (read-only) and meaning.)",
-     {},
-     run_info},
+unit, rw (writable) or ro (read-only) and meaning.
+
+With --compare, the registers of a second motor are read too and both values
+are printed side by side, marked same, differs, or unknown when one did not
+answer. Where master_id or motor_id differ they are marked id and do not
+count. Exit status 1 when a register differs or did not answer.
+
+Options:
+  --compare ID    the motor to compare with, another one than the first)",
+     kInfoOptions, run_info},
     {"mode",
      "ID mit|pos_vel|vel|force_pos",
      "switch the control mode and verify it",
